The outline notation in the MergeIndex tests can mark an item as fixed or selected, but not as active or expanded. The merge is documented to clear the active flag on items that come in from theirs, yet no outline here can state or show that flag, so a mistake would pass unnoticed. Let outlines express both states, and check what a merge does with them on new items, on items ours keeps and on items theirs renamed. Also check SameStructure with the same notation: which differences count, and that selection and expansion do not.

MergeIndex promises that an item new in theirs comes in with two flags cleared: selection and the active note. The outline text can only speak about the first. Parse sets `isselected` and `isfixed` from a word, and Format writes "!" and "*" back. The record's `isactive` and `isexpanded` are never set by Parse nor written by Format, so half of that promise goes unchecked here.

The gap matters because two panes or programs can save the same tree, and a merge that let their active flag through would probably leave two items claiming the editor's caret. If MergeIndex forgot to clear `isactive`, Format would still print the expected text, since it does not look at that flag. Expansion has the same blind spot: whether ours keeps its expanded items, or silently takes theirs, cannot be read from the formatted result.

The smallest fix that serves every case is to extend the notation itself. I take "@" for the active item and "+" for an expanded one, next to the existing "!" and "*". The alternative is a separate test that builds `CIndexEntry` values by hand and inspects the flags one by one. That would check one rule, but the tables are readable precisely because input and expected output are outlines, and Format prints the whole result, so a flag in the wrong place shows up in any case.

Parse needs more than two extra assignments. It reads selection with `word.ends_with('*')`, which only works while "*" is the last marker. An active item is normally selected too, since reading a record from a file makes `isactive` imply `isselected`, so "*@" is the natural way to write one, and there the "*" is no longer last. I therefore look for each marker anywhere in the word, as `isfixed` already does, through one small lambda. The markers may then stand in any order after the name.

The name's end has to follow as well. The username stops at the first character found by `find_first_of("!*")`, so the two new characters must join that set. The arithmetic stays as it is: without a marker the result is `npos`, and `npos - 1` is still far past the end of the word, so `substr` keeps the rest.

Take the word "4d*@" in theirs. Under the present lines `ends_with('*')` is false because the word ends in "@", while the name search stops at the "*", so the record has the name "d" and no flag at all. A case expecting "4d" after the merge would pass without testing anything. Under the new lines the record is selected and active with the name "d", and the expected "4d" holds only if MergeIndex clears both flags.

The word "2b@" goes wrong differently. There is no "!" or "*" in it, so today the username becomes "b@", and Format prints "2b@" as if the notation worked. With the new lines the username is "b", `isactive` is true, and Format adds the "@" from the flag. Since both failures look like success from outside, I want a check on the notation itself: it looks at the flags and the name of one fully marked entry, and then at the round trip of an outline that uses all four markers.

For the merge I add six cases. A new item that is selected and active in theirs arrives with neither flag. A new expanded item stays expanded, because the header names only selection and the active note as cleared, while its active child arrives plain. Ours keeps its own active and expanded items, and theirs cannot change those flags on an item that ours already has. The last two cases combine flags with a rename: the name and `isfixed` come in from theirs, while the other three flags remain those of ours.

In each new case ours also has the extra item "5e", as the neighbouring cases do. MergeIndex is described for trees where ours has changed since base, and a difference in flags alone is not a structural change. With "5e" present the inputs stay inside what the header describes, and no expectation rests on what happens when ours equals base.

SameStructure is declared in the same header and takes the same outlines, so the notation serves it directly. Its comment says selection and expansion do not count, and expansion is only now expressible. I add a table with a true or false answer: equal and empty outlines, selection and expansion differing, and then a different name, identifier, order, depth or number of items. Each pair is checked in both directions, because a comparison that walks only the first outline could miss an extra item at the end of the second.

I leave two things out of that table. The comment on SameStructure does not list the active flag among what is ignored, and its phrase "fixed or not" can be read in two ways, so a case on either would state my guess and not the contract. The file's opening comment and the comment on the notation also need to mention SameStructure and the new markers, including that Format writes the markers in one fixed order, since expected texts have to follow that order to compare equal.

@@ -1,7 +1,7 @@
 /*
- * Tests MergeIndex by writing outlines as one-line text. Parse turns each text into an
- * IndexOutline, MergeIndex combines base, ours and theirs, and Format turns the result back into
- * text to compare with the expected outline.
+ * Tests MergeIndex and SameStructure by writing outlines as one-line text. Parse turns each text
+ * into an IndexOutline, MergeIndex combines base, ours and theirs, and Format turns the result
+ * back into text to compare with the expected outline. SameStructure takes two parsed outlines.
  */
 #include "session/IndexMerge.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Outlines as one line: items "<one-character id><name>" separated by blanks, children in
-// parentheses; "!" marks a fixed name and "*" a selected item. "1a(2b! 3c*) 4d".
+// parentheses. Markers after the name set flags: "!" a fixed name, "*" a selected item, "@" the
+// active one, "+" an expanded one. Parse takes them in any order, Format writes them in this one.
+// "1a+(2b! 3c*@) 4d".
 IndexOutline Parse(std::string text) {
     // Pads each bracket with blanks so the stream splits "1a(2b" into words; the search resumes at
     // at + 3, past the inserted " ( ", so the same bracket is not found again.
@@ -35,12 +37,16 @@
             continue;
         }
         CIndexEntry entry{CTreeItemRecord(std::u16string(1, char16_t(word[0]))), depth};
-        entry.record.isselected = word.ends_with('*');
-        entry.record.isfixed = word.find('!') != std::string::npos;
+        const auto has = [&word](char marker) { return word.find(marker) != std::string::npos; };
+        entry.record.isfixed = has('!');
+        entry.record.isselected = has('*');
+        entry.record.isactive = has('@');
+        entry.record.isexpanded = has('+');
         // The name runs from the second character up to the first marker; with no marker, npos - 1
         // is still past the end, so substr keeps the rest, e.g. "2b!" gives "b" and "4d" gives
         // "d".
-        entry.record.username = NoteBase::Utf8ToUtf16(word.substr(1, word.find_first_of("!*") - 1));
+        entry.record.username =
+            NoteBase::Utf8ToUtf16(word.substr(1, word.find_first_of("!*@+") - 1));
         outline.push_back(entry);
     }
     return outline;
@@ -56,11 +62,22 @@
         out += entry.depth > depth ? "(" : std::string(depth - entry.depth, ')') + " ";
         depth = entry.depth;
         out += NoteBase::Utf16ToUtf8(entry.record.id + entry.record.username) +
-               (entry.record.isfixed ? "!" : "") + (entry.record.isselected ? "*" : "");
+               (entry.record.isfixed ? "!" : "") + (entry.record.isselected ? "*" : "") +
+               (entry.record.isactive ? "@" : "") + (entry.record.isexpanded ? "+" : "");
     }
     // Drops the first entry's leading blank (nothing for an empty outline) and closes brackets
     // still open.
     return out.substr(std::min<size_t>(out.size(), 1)) + std::string(depth, ')');
+}
+
+// A marker read as part of a name would format back unchanged, so the flags are looked at too.
+TEST(IndexMergeTest, OutlineTextKeepsEveryMarker) {
+    const IndexOutline marked = Parse("1a!*@+");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].record.username == u"a");
+    EXPECT_TRUE(marked[0].record.isfixed && marked[0].record.isselected);
+    EXPECT_TRUE(marked[0].record.isactive && marked[0].record.isexpanded);
+    EXPECT_EQ(Format(Parse("1a!*@+(2b@ 3c+) 4d")), "1a!*@+(2b@ 3c+) 4d");
 }
 
 TEST(IndexMergeTest, TheirNewItemsAndNamesComeInAndNothingOfOursGoes) {
@@ -87,6 +104,14 @@
         {"ours kept selected", "1a 2b", "1a* 2b 5e", "1a 2b", "1a* 2b 5e"},
         {"no base: theirs all new", "", "1a", "2b 1c", "2b 1a"},
         {"one of each identifier", "1a", "1a 5e 5e", "1a 4d 4d(4d)", "1a 4d 5e"},
+        {"a new item neither selected nor active", "1a", "1a 5e", "1a 4d*@", "1a 4d 5e"},
+        {"a new item still expanded", "1a", "1a 5e", "1a 4d+(6f@)", "1a 4d+(6f) 5e"},
+        {"ours kept active and expanded", "1a(2b)", "1a+(2b*@) 5e", "1a(2b)", "1a+(2b*@) 5e"},
+        {"their flags on our items do not count", "1a(2b) 3c", "1a(2b) 3c*@ 5e", "1a+(2b*@) 3c",
+         "1a(2b) 3c*@ 5e"},
+        {"their name without their other flags", "1a 2b", "1a*@ 2b 5e", "1a 2y!*@+",
+         "1a*@ 2y! 5e"},
+        {"their name with our flags", "1a", "1a*@+ 5e", "1x", "1x*@+ 5e"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(MergeIndex(Parse(c.base), Parse(c.ours), Parse(c.theirs))), c.merged)
@@ -94,5 +119,29 @@
     }
 }
 
+TEST(IndexMergeTest, SameStructureComparesItemsPlacesAndNames) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal", "1a(2b) 3c", "1a(2b) 3c", true},
+        {"both empty", "", "", true},
+        {"selection", "1a(2b) 3c*", "1a(2b*) 3c", true},
+        {"expansion", "1a(2b) 3c", "1a+(2b) 3c", true},
+        {"name", "1a 2b", "1a 2y", false},
+        {"identifier", "1a 2b", "1a 3b", false},
+        {"order", "1a 2b", "2b 1a", false},
+        {"depth", "1a 2b", "1a(2b)", false},
+        {"one item more", "1a", "1a 2b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameStructure(Parse(c.a), Parse(c.b)), c.same) << c.what;
+        EXPECT_EQ(SameStructure(Parse(c.b), Parse(c.a)), c.same) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace NoteTreeEngine
